Tidy up the frame and pixel code so that its rules are no longer repeated. The range check for decoded integers is written out separately for colour components and for picture sides. The arithmetic that sizes a frame's pixel list is spelled out again, casts included, when a pixel is looked up. The frame decoder also mixes reading the sides with validating and converting the pixel list. These copies can drift apart, and list size and lookup must agree. Keep behaviour as it is: the same accepted values, the same error texts, the same order of checks and the same pixels.

`component` and `side` are the same function with two different limits. Both call `requiredInteger`, compare the result with 0 and a maximum, throw a `DecodingError` and narrow the value. The differences are the maximum (255 or `kMaximumSide`), the message and the type they narrow to. The comment that explains why the check comes before the cast stands only in `component`, although the same order matters in `side`: a 64-bit number cast to `int` too early could also turn into an acceptable one.

The second repetition is the multiplication. The constructor resizes `pixels_` to width times height, with both factors cast to `std::size_t`, and `pixelAt` computes the start of row `y` as `y` times width with the same two casts. These are one rule seen from two sides, because the number of pixels in the first n full rows is also the index at which row n begins. `pixelAt` indexes `pixels_` without a bounds check on the vector, so it depends on both expressions following the same layout. That is a good reason to write the rule once.

The third awkward spot is `decodePixelSpriteFrame`. It reads the two sides through a helper, but then looks up the list, checks its type, reserves space and converts the elements inline. The remark that a wrong number of pixels is not an error sits in the middle of that. If the list gets its own reader, the decoder can simply name its three fields, much as `component` and `side` already stand for single fields.

For the range check I put the common part into `integerUpTo`, which takes the maximum and the message, and I keep `component` and `side` as thin wrappers. Calling the shared function directly from the decoders would remove two more functions, but the limit and text would then be repeated at every call, which is the repetition I want to get rid of. A template on the result type would also work, but it gains little: every accepted value fits in an `int`, and `component` needs just one further cast to `std::uint8_t`. That cast is safe because the value has already been checked against 255.

The component values show that nothing moves. With 256 under "r", the present code sees that 256 is greater than 255 and throws "a colour component is not within 0 to 255". The new code makes the same comparison in `integerUpTo` with a maximum of 255 and throws the same text. A value of 255 passes in both and comes back as 255. For a side, 1024 is accepted before and after, while 1025 and -1 are refused with "a picture's side is not within 0 to 1,024".

For the layout, take a frame of width 4 and the pixel (1, 2). Today the index is 2 times 4 plus 1, which is 9. Afterwards `pixelsInRows(4, 2)` gives 8, and adding `x` gives 9 again. The constructor asks the same function for `pixelsInRows(width_, height_)`, so a 2 by 2 frame still gets 4 pixels and a width of 0 still gives an empty list. The function must not receive a negative number, since the cast would make it huge. `pixelAt` returns `clear` for negative coordinates before it gets there, and the constructor's comment says that the sides are clamped first. I state that condition at the function.

The order of errors needs some care. At present a bad width is reported before a bad height, and both before a missing list, because the two sides are read in their own statements first. I want to return all three fields from one braced list. In C++ the elements of a braced initialiser list are evaluated from left to right, even when they end up as constructor arguments, so the order survives. The same call in parentheses would not guarantee that, so a short comment should record the dependency.

The list reader keeps its conditions: a missing "pixels" key or a value that is not an array throws "a picture has no list of pixels", and a bad element throws from `decodePixelRGBA`. It still does not compare the number of elements with the sides, because the constructor pads or cuts. All the new functions belong in the unnamed namespace, so the header and the callers need no change.

The existing tests already cover much of this: a frame survives encoding and decoding, malformed text throws `DecodingError`, and a list that is too short reads as `clear` past its end. What I would still pin down is the limits, with 255 and 256 for a component and 1024 and 1025 for a side. An input with both a bad width and no list should report the width, and a pixel in a later row of a frame that is not square would catch swapped factors.

@@ -19,18 +19,39 @@
 /// Far beyond any sprite, and small enough for a picture of that size to be made.
 constexpr int kMaximumSide = 1024;
 
+/// A required integer from 0 to `maximum`. One outside that range throws with `message`.
+int integerUpTo(const Json& object, std::string_view key, int maximum, const char* message) {
+  const std::int64_t value = requiredInteger(object, key);
+  // Checked before any narrowing cast, so a component of 256 is rejected instead of wrapping to 0.
+  if (value < 0 || value > maximum) throw DecodingError(message);
+  return static_cast<int>(value);
+}
+
 std::uint8_t component(const Json& object, std::string_view key) {
-  const std::int64_t value = requiredInteger(object, key);
-  // Checked before the narrowing cast, so 256 is rejected instead of wrapping to 0.
-  if (value < 0 || value > 255) throw DecodingError("a colour component is not within 0 to 255");
+  const int value = integerUpTo(object, key, 255, "a colour component is not within 0 to 255");
   return static_cast<std::uint8_t>(value);
 }
 
 int side(const Json& object, std::string_view key) {
-  const std::int64_t value = requiredInteger(object, key);
   // Decoding rejects a side outside 0 to 1,024, where the constructor would clamp it.
-  if (value < 0 || value > kMaximumSide) throw DecodingError("a picture's side is not within 0 to 1,024");
-  return static_cast<int>(value);
+  return integerUpTo(object, key, kMaximumSide, "a picture's side is not within 0 to 1,024");
+}
+
+std::vector<PixelRGBA> pixelList(const Json& object) {
+  const auto list = object.find("pixels");
+  // A wrong number of pixels is not an error: the constructor pads or cuts the list. A bad pixel
+  // throws from `decodePixelRGBA`.
+  if (list == object.end() || !list->is_array()) throw DecodingError("a picture has no list of pixels");
+  std::vector<PixelRGBA> pixels;
+  pixels.reserve(list->size());
+  for (const auto& pixel : *list) pixels.push_back(decodePixelRGBA(pixel));
+  return pixels;
+}
+
+/// The number of pixels in `rows` full rows, which is also the index at which row `rows` begins.
+/// Neither argument may be negative.
+std::size_t pixelsInRows(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
 }
 
 }  // namespace
@@ -49,15 +70,14 @@
       pixels_(std::move(pixels)) {
   // After clamping, the list is sized to exactly width times height. A 2 by 2 frame given 3 pixels
   // gets one `clear` added, and a width of 0 empties the list.
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), PixelRGBA::clear);
+  pixels_.resize(pixelsInRows(width_, height_), PixelRGBA::clear);
 }
 
 PixelRGBA PixelSpriteFrame::pixelAt(int x, int y) const {
   // Any coordinate outside the frame, including a negative one, reads as transparent.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return PixelRGBA::clear;
   // Row by row: at width 4, pixel (1, 2) is at index 2 × 4 + 1 = 9.
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[pixelsInRows(width_, y) + static_cast<std::size_t>(x)];
 }
 
 Json encode(const PixelSpriteFrame& frame) {
@@ -67,16 +87,8 @@
 }
 
 PixelSpriteFrame decodePixelSpriteFrame(const Json& object) {
-  const int width = side(object, "width");
-  const int height = side(object, "height");
-  const auto list = object.find("pixels");
-  // A wrong number of pixels is not an error: the constructor pads or cuts the list. A bad pixel
-  // throws from `decodePixelRGBA`.
-  if (list == object.end() || !list->is_array()) throw DecodingError("a picture has no list of pixels");
-  std::vector<PixelRGBA> pixels;
-  pixels.reserve(list->size());
-  for (const auto& pixel : *list) pixels.push_back(decodePixelRGBA(pixel));
-  return {width, height, std::move(pixels)};
+  // Braces evaluate from left to right, so a bad side is reported before a bad list.
+  return {side(object, "width"), side(object, "height"), pixelList(object)};
 }
 
 }  // namespace kestrel
